The synthetic scenes of the frame benchmarks are fixed: masked tiles at 0, 25, 50, 75 and 100 percent, and opaque tiles at 100 percent. Looking at a share in between, or at a partly opaque map, means changing the source and rebuilding.

Let whoever runs the benchmarks name further synthetic scenes in the environment variable LEDGE_BENCH_SCENES, for example "masked:10,opaque:50". They should follow the usual scenes and be named in the same way. A scene that is already present should not appear twice, and a malformed entry should stop the run with a clear message. Without the variable, the scenes stay as they are.

AddSyntheticScenes holds the whole choice of synthetic maps in its body. A local array percents lists 0, 25, 50, 75 and 100, a loop turns each value into a "masked N %" scene, and a single further call adds "opaque 100 %". Nothing from outside the program reaches that choice. Someone who wants to know how the frame cost behaves at 10 percent masked tiles, or on a half-opaque map, has to edit the array or write another call and then rebuild.

The gap matters most on the opaque side, which has only its end point. The masked series at least shows a trend in steps of 25, but it is too coarse to locate a bend in the cost between two steps. AddSyntheticScene already takes a name, a kind and a percentage, so the capability is there and only the way to ask for it is missing.

I could simply put more values in the array. That would lengthen every run and add rows that most people do not need, and the next question would still ask for a value that is absent. An option that adds scenes on request leaves the ordinary run alone, so results from ordinary runs stay comparable with each other.

For the form of the option, a command-line argument looks natural, but StartBenchmarks receives only the build directory, and changing that signature would pull in its caller. An environment variable can be read here without touching any other file. I call it LEDGE_BENCH_SCENES and use comma-separated entries of the form kind:percent, because that form needs no quoting in a shell, which a scene name such as "masked 10 %" would.

To hold the standing choice and the requested one together, I replace the local array with a file-level list, SyntheticMaps, whose elements carry a kind and a percentage. It starts with the same five masked shares followed by opaque 100, in the order in which they are created today. AddSyntheticScenes then walks that one list, and SyntheticName builds each name from the kind and the share. With the variable unset, the names come out as "masked 0 %" through "masked 100 %" and then "opaque 100 %", exactly as now.

AddRequestedMaps appends to the list. Take LEDGE_BENCH_SCENES set to "masked:10,opaque:50". The present code ignores it and makes its six synthetic scenes. With the new code the list grows to eight entries, and "masked 10 %" and "opaque 50 %" follow "opaque 100 %". The frame benchmarks loop over Scenes(), so they take up the extra scenes without further work. Whether the printed summary has a row for each of them depends on how it chooses its rows, and that still has to be checked.

Duplicates need care, because results are kept by benchmark name and two scenes with one name would overwrite each other there. A request for "masked:50" therefore adds nothing, since that kind and share are already in the list, and "masked:10,masked:10" adds one scene. The comparison uses kind and percentage rather than the name, which is equivalent because the name is made from those two values alone. "opaque:0" is accepted although it has the same share of zero as "masked 0 %": its name differs, so it does no harm.

A bad entry has to end the run, because skipping it silently would leave the user looking for a scene that never appears. I let sscanf read at most three digits and report where it stopped, and then require that position to be the end of the entry. "masked:110" parses as 110 and fails the range check. "masked:1000" stops after "100", at position 10 of 11 characters, and is refused as well, so a long number can neither overflow the int nor pass as 100. "masked:10%" fails for the same reason, and an unknown kind such as "empty:10" fails the comparison with the two accepted words. The message quotes the entry and states the accepted form, and the program exits with status 1, as the other start-up faults here do.

An empty variable behaves like an unset one, because getline yields no entry from an empty stream. A trailing comma is harmless for the same reason, whereas an empty entry between two commas is reported. I call AddRequestedMaps first in StartBenchmarks, before the working directory changes and before the library is installed, so a typing mistake is reported at once. The list is complete long before AddSyntheticScenes reads it.

A check should pin down the names and order of the synthetic scenes with the variable unset, since older measurements are compared by those names. It should then cover one new scene of each kind, a repeated request, and refusals for 101, a four-digit share, an unknown kind and trailing text. The boundaries 0 and 100 deserve a case too: "opaque:0" must give a new scene, while "opaque:100" must leave the list unchanged.

@@ -1,5 +1,6 @@
 // Start-up without a screen, the game's data, and the scenes the frame
-// benchmarks draw: the level's section pictures and synthetic maps.
+// benchmarks draw: the level's section pictures and synthetic maps, to which
+// the environment variable LEDGE_BENCH_SCENES can add.
 #include "bench.h"
 
 #include <allegro.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "game/loop.h"
 #include "game/screen.h"
@@ -39,6 +41,19 @@
 // Synthetic maps: cells, and a camera off the cell grid with every visited
 // cell inside the map.
 enum { SYNTHETIC_W = 40, SYNTHETIC_H = 30, SYNTHETIC_CAMX = 100, SYNTHETIC_CAMY = 70 };
+
+// What a synthetic map is filled with.
+struct SyntheticMap {
+   int kind;      // RUNS_MASKED or RUNS_OPAQUE
+   int percent;   // share of the cells holding tiles of that kind, 0 to 100
+};
+
+// The synthetic maps in the order of their scenes: those of every run, then
+// the ones AddRequestedMaps adds.
+std::vector<SyntheticMap> SyntheticMaps = {
+   {RUNS_MASKED, 0},  {RUNS_MASKED, 25},  {RUNS_MASKED, 50},
+   {RUNS_MASKED, 75}, {RUNS_MASKED, 100}, {RUNS_OPAQUE, 100},
+};
 
 Scene CaptureScene(const std::string &name, bool level)
 {
@@ -116,13 +131,46 @@
    AllScenes.push_back(CaptureScene(name, false));
 }
 
+// The scene name of a synthetic map: "masked 25 %", "opaque 100 %" ...
+std::string SyntheticName(const SyntheticMap &map)
+{
+   const char *kind = map.kind == RUNS_OPAQUE ? "opaque " : "masked ";
+   return kind + std::to_string(map.percent) + " %";
+}
+
+// ---------------------------------------------------------------------------
+// AddRequestedMaps
+// Adds the maps LEDGE_BENCH_SCENES lists, as in "masked:10,opaque:50", to
+// SyntheticMaps. A map already there is not added again; exits on a bad entry.
+// ---------------------------------------------------------------------------
+void AddRequestedMaps(void)
+{
+   const char *list = std::getenv("LEDGE_BENCH_SCENES");
+   std::istringstream entries(list ? list : "");
+   for (std::string entry; std::getline(entries, entry, ',');) {
+      char word[8] = "";
+      int percent = -1, end = 0;
+      int fields = std::sscanf(entry.c_str(), "%7[a-z]:%3d%n", word, &percent, &end);
+      std::string kind = word;
+      if (fields != 2 || size_t(end) != entry.size() || (kind != "masked" && kind != "opaque") ||
+          percent < 0 || percent > 100) {
+         std::fprintf(stderr, "LEDGE_BENCH_SCENES: \"%s\" is not masked:N or opaque:N with N from 0 to 100\n",
+                      entry.c_str());
+         std::exit(1);
+      }
+      SyntheticMap wanted = {kind == "opaque" ? RUNS_OPAQUE : RUNS_MASKED, percent};
+      if (std::none_of(SyntheticMaps.begin(), SyntheticMaps.end(), [&](const SyntheticMap &map) {
+             return map.kind == wanted.kind && map.percent == wanted.percent;
+          }))
+         SyntheticMaps.push_back(wanted);
+   }
+}
+
 void AddSyntheticScenes(void)
 {
    Grid level = CurrentGrid();
-   const int percents[] = {0, 25, 50, 75, 100};
-   for (int percent : percents)
-      AddSyntheticScene("masked " + std::to_string(percent) + " %", RUNS_MASKED, percent);
-   AddSyntheticScene("opaque 100 %", RUNS_OPAQUE, 100);
+   for (const SyntheticMap &map : SyntheticMaps)
+      AddSyntheticScene(SyntheticName(map), map.kind, map.percent);
    UseGrid(level);
 }
 
@@ -156,9 +204,11 @@
 // ---------------------------------------------------------------------------
 // StartBenchmarks
 // The game's loaders read ./data/, so the program works in the build tree.
+// The requested maps come first: a bad request ends the run before any loading.
 // ---------------------------------------------------------------------------
 void StartBenchmarks(const char *builddir)
 {
+   AddRequestedMaps();
    BuildDir = builddir;
    if (chdir(builddir) != 0) {
       std::perror(builddir);
